The tendency heat map cannot be read once it is printed or copied in greyscale. Its dark blue for -1 and dark red for 1 have almost the same luminance, so the strongest negative and positive similarities come out alike.

Let users start the program with the environment variable HEATMAP_TENDENCY_RAMP set to print, and have tendency colours then brighten steadily from -1 to 1, still bluish below 0, neutral grey at 0 and warm above. A tendency value that is NaN should then be black. Without that setting, and for value similarity, colours stay as they are.

TendencyRamp is a diverging ramp. It starts at (59, 76, 192), a blue, and ends at (180, 4, 38), a red, and the comment in ColorOf places a tendency value of 0 on the light grey in the middle. On a colour screen this works well, because the hue says which side of 0 a value lies on and the darkness says how far away it is.

In greyscale the hue is gone and only the luminance remains. The relative luminance of (59, 76, 192) is about 0.099, and that of (180, 4, 38) is also about 0.099. A pair with tendency -1 and a pair with tendency 1 therefore come out as practically the same dark grey on a monochrome printer, although they are opposite results. No care in printing can recover the sign, because the ramp itself gives both ends the same brightness.

The cure is a second tendency ramp whose luminance rises all the way from the low end to the high end. I do not want to replace the existing one, since blue against red with a light centre is the better choice on screen, and existing pictures and tests probably rely on its colours. So the new ramp has to be an option, and the default has to stay exactly as it is.

For the samples I keep as much of the diverging idea as brightness allows. The new ramp goes from a dark blue (20, 44, 124) through a neutral grey (140, 140, 140) to a pale yellow (255, 226, 112). Values below 0 are still bluish and values above 0 are still warm, so the picture remains useful in colour. The luminance of the nine samples runs from about 0.03 through 0.26 to about 0.77, and it increases at each step. The steps are also chosen to be roughly equal in perceived lightness, so that equal differences in tendency look about equally large in grey.

Nine samples are enough here. Interpolate is a template over the array size, so the new ramp does not need to match the seventeen samples of TendencyRamp. An odd number matters more, because position 0.5 then falls exactly on a sample. With nine samples, position 0.5 becomes 4, which is the fifth sample, and tendency 0 gets the neutral grey without any tint from its neighbours.

The next question is how a user asks for it. A constructor argument would be the obvious route for a programmer, but it would change the class interface and oblige the windows that build a THeatMapPalette from a measure to pass the choice along. An environment variable needs neither. The grid model and the heat map image take their colours from ColorOf, and the legend draws its strip with ColorAt, so a decision made inside these two functions reaches the cells, the image and the legend together. It matters that they agree, because a legend drawn with a different ramp would be worse than none.

ColorAt is called for every column of the legend, and ColorOf for every pixel of an image line that has a value, so reading the environment on each call would be wasteful. UsesPrintRamp therefore keeps the answer in a function-local static, which C++ initialises once and safely even if several threads arrive together. The consequence is that the variable must be set before the first tendency or value colour is asked for, and changing it later has no effect in that process. For a setting given at program start that is acceptable, and it also rules out a picture that is half in one ramp and half in the other.

The measure belongs in the same helper. UsesPrintRamp returns true only for TMeasure::Tendency, so value similarity keeps its own ramp whatever the variable says. I compare the variable with "print" exactly. An unset variable, an empty one or any other word leaves the ordinary ramp in place, which is the safest reading of a setting I do not recognise.

NaN needs its own thought. ColorOf catches it before the interpolation and returns (128, 128, 128). Beside the new ramp that is a bad choice: the sample for 0 is (140, 140, 140), so an undefined value would look like a tendency slightly below 0, both on screen and on paper. Any mid grey has this problem once the ramp covers the middle brightnesses. White is free too, but it could be taken for a cell that has no value at all. Black lies below the darkest sample and is not a colour of the ramp, so I return black for NaN when the print ramp is in use and keep the grey otherwise.

Two examples show the effect. Today ColorOf(-1.0L) for tendency gives (59, 76, 192) and ColorOf(1.0L) gives (180, 4, 38), which are nearly equal in luminance. With the variable set to print, the same calls give (20, 44, 124) and (255, 226, 112), which are almost black and almost white in grey. Without the variable, both calls give today's colours. Values beyond the ends still take the end colours, because the new ramp goes through the same Interpolate.

Text on the cells needs no work. TextColorOn takes only the background colour and decides by its luminance, so it puts white on the dark blue and black on the pale yellow. The comment in ColorOf about tendency 0 does need a correction, since it names only the light grey. The class comment in the header still describes the default colours, and a mention of the option there can follow separately.

A test should set the variable before any colour is requested, which probably means a test process of its own because of the static. It should check the two end colours, the grey at 0, black for NaN, and that luminance never falls as the value moves in small steps from -1 to 1. It should also check that value similarity still gives its usual colours, including the grey for NaN. The existing tests, run without the variable, cover the default.

@@ -3,8 +3,14 @@
  * value similarity and seventeen for tendency similarity. ColorOf scales a value onto 0..1 between
  * GetLow and GetHigh, and ColorAt picks the ramp by measure. TextColorOn stands apart from both
  * and chooses black or white text by the background's relative luminance.
+ *
+ * With the environment variable HEATMAP_TENDENCY_RAMP set to "print", tendency similarity uses a
+ * ramp of nine samples that can still be read in greyscale. Value similarity is not affected.
  */
 #include "resultswindow/THeatMapPalette.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +36,8 @@
     {253, 231, 37},
 }};
 
+// Diverging: darkest at both ends, lightest in the middle. The two ends have nearly the same
+// relative luminance (about 0.099), so only their hue tells -1 from 1.
 constexpr std::array<TRgb, 17> TendencyRamp{{
     {59, 76, 192},
     {77, 104, 215},
@@ -50,6 +58,21 @@
     {180, 4, 38},
 }};
 
+// The tendency ramp for greyscale output. The relative luminance rises from each sample to the
+// next, from about 0.03 to about 0.77, in steps of roughly equal lightness. The hue still shows
+// the sign: bluish below 0, neutral grey at 0, yellowish above.
+constexpr std::array<TRgb, 9> TendencyPrintRamp{{
+    {20, 44, 124},
+    {36, 70, 146},
+    {66, 94, 156},
+    {100, 117, 152},
+    {140, 140, 140},
+    {172, 160, 128},
+    {204, 181, 112},
+    {233, 203, 104},
+    {255, 226, 112},
+}};
+
 template<std::size_t N>
 QColor Interpolate(const std::array<TRgb, N>& ramp, double position)
 {
@@ -65,6 +88,16 @@
     // Each channel is blended and rounded to the nearest integer.
     auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
+}
+
+// Whether `measure` is drawn with TendencyPrintRamp. Any setting other than exactly "print" keeps
+// the ordinary ramp.
+bool UsesPrintRamp(TMeasure measure)
+{
+    // Read once per process: colours are asked for pixel by pixel, and the cells, the image and
+    // the legend must all use the same ramp.
+    static const bool print = qgetenv("HEATMAP_TENDENCY_RAMP") == "print";
+    return print && measure == TMeasure::Tendency;
 }
 
 }  // namespace
@@ -86,16 +119,19 @@
 QColor THeatMapPalette::ColorOf(long double value) const
 {
     // NaN would pass std::clamp unchanged and then be cast to an index, so it is caught here and
-    // given grey 128.
+    // given a colour of its own: grey 128, or black beside the print ramp, where grey 128 would
+    // look like a tendency just below 0.
     if (std::isnan(value))
-        return QColor(128, 128, 128);
-    // A tendency value of 0 gives (0 + 1) / 2 = 0.5, which is the middle of the seventeen samples,
-    // the light grey.
+        return UsesPrintRamp(FMeasure) ? QColor(0, 0, 0) : QColor(128, 128, 128);
+    // A tendency value of 0 gives (0 + 1) / 2 = 0.5, which is the middle sample of either tendency
+    // ramp: the light grey of the seventeen, or grey 140 of the nine for print.
     return ColorAt((static_cast<double>(value) - GetLow()) / (GetHigh() - GetLow()));
 }
 
 QColor THeatMapPalette::ColorAt(double position) const
 {
+    if (UsesPrintRamp(FMeasure))
+        return Interpolate(TendencyPrintRamp, position);
     return FMeasure == TMeasure::Tendency ? Interpolate(TendencyRamp, position) : Interpolate(ValueRamp, position);
 }
 
